The layer painting code works out its rectangles inline, one coordinate at a time. The step that decides which black pixels an opaque picture hides, and the step that turns a layer's fractional part into picture pixels, both bury their meaning in corner arithmetic. The rule for edges that cross is also written one way there and another way in `pixelRect`. Make these calculations readable as named rectangle operations with a single rule for crossed edges, so the painting loops say what they do. Every rectangle and every painted pixel must stay as it is today.

Three calculations here build a rectangle from separate numbers. `pixelRect` rounds four edges and returns a position with a clamped size. The black region step rounds the corners of `covered` into `topLeft` and `end`, compares them, and then subtracts them twice more to get a `QSize`. The drawing loop multiplies the four members of `layer.part` by the picture's width or height. None of this is wrong, but in the two loops the reader has to decode arithmetic before seeing the intent.

The first two calculations also share one idea that is written in two ways. Both have edges that lie between pixels, so the size is the plain difference of the edges. `pixelRect` handles crossed edges with `std::max(0, ...)`, while the black region step handles them with an `if` on both axes. Someone changing one of them has no hint that the other follows the same convention.

I will give that convention one home, `rectBetween`, which takes four integer edges and clamps the size at zero. `pixelRect` returns its result, and a second helper, `wholePixelsIn`, passes it the edges of a `QRectF` rounded inward. The third helper, `partInPixels`, scales a fractional part by a picture's size. All three go in an unnamed namespace, because they serve only this drawing code, and `pixelRect` keeps its signature for the stage view, which calls it directly.

Qt has ready-made conversions that look tempting but do not fit. The `QRect` constructor that takes two points expects the last pixel inside, so passing it an exclusive end would make the result one pixel too large on each axis. `QRectF::toAlignedRect` rounds outward, which would take partly covered pixels out of the black region, and `toRect` rounds to the nearest pixel, which can do the same. Inward rounding is what keeps black under a fractional edge, so I keep `std::ceil` and `std::floor` explicit.

Take a covered span from 10.4 to 200.6 on the horizontal axis. Today `topLeft.x()` is 11, `end.x()` is 200, and the subtracted rectangle is 189 pixels wide, covering pixels 11 to 199. With `wholePixelsIn` the left edge is again 11, the right edge 200 and the width 189. For `pixelRect`, a box from 0 to 4717.5 twips at 15 twips per pixel still has its right edge at 315 and a width of 315.

The case that needs care is a span that holds no whole pixel, such as 10.4 to 10.8. The left edge rounds up to 11 and the right edge rounds down to 10, so today the `if` skips the subtraction. The new code clamps the width to 0 and subtracts the empty rectangle, and a `QRegion` made from an empty `QRect` is itself empty, so `black` does not change. The same holds when only one axis collapses, because a rectangle with zero width or zero height is empty. A shift that moves the target clear of its box makes the intersection a null `QRectF`, which also ends up empty. The `if` is therefore no longer needed.

For the part, (0.5, 0, 0.5, 1) of an 800 × 600 picture gives (400, 0, 400, 600) both before and after, since the same four products are computed. That keeps the comparison behind `whole` on the same values. I considered having a `QTransform` scale the part, but it would bring in another class for four multiplications and would normalise a negative width, which the present expression does not do.

The comments have to move with the code they explain: the 10.4 to 200.6 example belongs to the inward rounding, and the 800 × 600 example belongs to the scaling. At the point of use, only the reason for leaving black under a fractional edge needs to remain. Painting tests should pin an opaque picture shifted by a fraction of a pixel, a shifted picture whose visible strip is narrower than one pixel, and a layer drawing half of its picture. The expected pixels in each case are the ones the present code paints.

@@ -17,6 +17,35 @@
 namespace StagePainter
 {
 
+namespace
+{
+
+// The rectangle from left and top up to, but not including, right and bottom. QRect's own
+// two-point constructor takes the last pixel inside instead. Edges that cross give an empty
+// rectangle, never a negative size.
+QRect rectBetween(int left, int top, int right, int bottom)
+{
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The pixels that lie whole inside a rectangle, none if it holds no whole pixel. The edges are
+// rounded inward: a span from 10.4 to 200.6 holds pixels 11 to 199.
+QRect wholePixelsIn(const QRectF& rect)
+{
+    return rectBetween(int(std::ceil(rect.left())), int(std::ceil(rect.top())),
+                       int(std::floor(rect.right())), int(std::floor(rect.bottom())));
+}
+
+// A part given in fractions of a picture's size, as picture pixels: (0.5, 0, 0.5, 1) of an
+// 800 × 600 picture is (400, 0, 400, 600).
+QRectF partInPixels(const QRectF& part, const QSize& size)
+{
+    return {part.x() * size.width(), part.y() * size.height(), part.width() * size.width(),
+            part.height() * size.height()};
+}
+
+} // namespace
+
 // Each edge is rounded on its own, so boxes that share an edge in twips also share it in pixels,
 // with no gap or overlap. At 15 twips per pixel, a box from 0 to 4717.5 twips ends at
 // lround(314.5) = 315. The width is never negative.
@@ -29,7 +58,7 @@
     const int top = pixels(twips.top());
     const int right = pixels(twips.left() + twips.width());
     const int bottom = pixels(twips.top() + twips.height());
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return rectBetween(left, top, right, bottom);
 }
 
 void paint(QPainter& painter, const QRect& area, const QList<StageLayer>& layers,
@@ -61,15 +90,9 @@
         // Only a fully opaque, non-added picture without alpha hides what lies beneath it. Any
         // other picture lets the black show through.
         if (layer.opacity >= 1 && !layer.added && !picture.hasAlphaChannel()) {
-            // The whole pixels the picture covers, inside its box.
-            const QRectF covered = target & QRectF(box);
-            // Rounding inward keeps only pixels the picture covers whole, so a fractional edge
-            // still gets black under it: a covered span from 10.4 to 200.6 clears pixels 11 to
-            // 199.
-            const QPoint topLeft(int(std::ceil(covered.left())), int(std::ceil(covered.top())));
-            const QPoint end(int(std::floor(covered.right())), int(std::floor(covered.bottom())));
-            if (end.x() > topLeft.x() && end.y() > topLeft.y())
-                black -= QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+            // Only pixels the picture covers whole, inside its box, so a fractional edge still
+            // gets black under it.
+            black -= wholePixelsIn(target & QRectF(box));
         }
         // The pointer stays valid because layers outlives this function's second loop.
         drawings.append({&layer, std::move(picture), box, target});
@@ -82,11 +105,7 @@
     for (const Drawing& drawing : drawings) {
         const StageLayer& layer = *drawing.layer;
         const QImage& picture = drawing.picture;
-        // The fractions become picture pixels: part (0.5, 0, 0.5, 1) of an 800 × 600 picture is
-        // (400, 0, 400, 600).
-        const QRectF part(layer.part.x() * picture.width(), layer.part.y() * picture.height(),
-                          layer.part.width() * picture.width(),
-                          layer.part.height() * picture.height());
+        const QRectF part = partInPixels(layer.part, picture.size());
         const bool moved = !layer.shift.isNull();
         const bool whole = part == QRectF(picture.rect());
         painter.save();
